In a container or service with a control group (version 2) CPU quota, ProcessorCount still reports every processor the process may be scheduled on. On a large host with a small quota, we then start far more threads than the quota can keep running, and the kernel stalls them together. ProcessorCount should report no more processors than the quota pays for, and the same count as today where no quota is set.

On Linux, ProcessorCount returns the size of the affinity mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency. An affinity mask says which processors the process may use, not how much processor time it gets. A CPU quota limits the time and leaves the mask alone, so the function cannot notice it. Callers take the value as a thread count: the decoders use the smaller of it and 8, and cqlmTEA.cpp uses it directly. With more threads than the quota covers, the group spends its allowance early in each period and all its threads then wait for the next one.

Control groups of version 2 state the quota in cpu.max as two numbers, the quota and the period in microseconds, or the word max in place of the first number when there is no limit. On a 64-processor host with "200000 100000", the present function gives 64, so a decoder asks for 8 threads where two processors' worth of time is available. With the quota respected, it gives 2. I round up, so "150000 100000" also gives 2, because rounding down would leave half a processor unused. With "max 100000", reading the first number fails and the count stays 64.

A quota on any enclosing group also binds the process, so reading one file is not enough. I take the process's group from the line starting with "0::" in /proc/self/cgroup, then visit that group and each one above it, up to the mount root, keeping the lowest count. The same walk helps when the path names a group that is not present under the container's own mount: those files fail to open, and the root's cpu.max is still read. I assume the usual mount point, /sys/fs/cgroup. Version 1 keeps its quota in other files, and I leave it out, so such systems keep today's count.

I put the limit inside ProcessorCount instead of in the callers, since they all want the same answer and the value is worked out once anyway. It applies after both the affinity result and the fallback, and the final result is still at least 1. A quota changed while the process runs is not picked up, which matches how the affinity mask is treated now. Other platforms keep their present result.

One thing to check is cqlmHugeBlocks.cpp, which calls ProcessorCount while initialising a static. Reading files allocates small strings and stream buffers, which the present code does not do. Those allocations probably never reach the huge-block path, but they must not re-enter that initialisation. Because the paths are fixed, a unit test can only pin down that the result is at least 1, and no larger than the affinity count where sched_getaffinity succeeds. The quota cases need a run inside a group with a whole, a fractional and an unlimited cpu.max, plus one where only a parent group has the limit.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,41 @@
 
 namespace cqlmParallel {
 
+#if defined(__linux__)
+namespace {
+
+// The given count, lowered to the processors' worth of time (rounded up) that the CPU quotas of
+// the process's control group (version 2) and of the groups above it allow.
+int WithinQuota(int processors) {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);)
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    // In a container the path may be the host's, with only the root group found here.
+    for (size_t end = group.size(); end != std::string::npos;
+         end = end > 0 ? group.rfind('/', end - 1) : std::string::npos) {
+        std::ifstream file("/sys/fs/cgroup" + group.substr(0, end) + "/cpu.max");
+        long long quota = 0, period = 0; // microseconds; a quota of "max" is none, and not read
+        if (file >> quota >> period && quota > 0 && period > 0)
+            processors = static_cast<int>(std::min<long long>(processors, (quota - 1) / period + 1));
+    }
+    return processors;
+}
+
+} // namespace
+#endif
+
 int ProcessorCount() {
     static const int count = [] {
+        int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
         cpu_set_t set;
         if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-            return CPU_COUNT(&set);
+            n = CPU_COUNT(&set);
+        n = WithinQuota(n);
 #endif
-        const unsigned n = std::thread::hardware_concurrency();
-        return n > 0 ? static_cast<int>(n) : 1;
+        return std::max(n, 1);
     }();
     return count;
 }
